With the headless host, the point reported for a button of a building's menu can lie outside the window. This happens when the building stands at the lower or side edge, so whoever drives the map is sent where no player could click. While any part of the building is in the window, report points inside it, for any menu row that fits the window's width. Buildings entirely out of view keep today's points.

GetMenuButtonPoint lays the menu out as one row: button i sits 48 * i pixels right of the left edge of InterfaceRect, at the rectangle's bottom edge, and LocalToScreen turns that into a screen point. Nothing compares the result with the window. A building near the lower edge therefore gets a row below the window, and one near the right edge gets a row whose later buttons run past it. A building cut by the left edge starts its row at a negative X. The function still returns true, so the caller has no hint that the point is out of reach.

Returning false in those cases would be wrong, because false already means that the menu is not shown or has no such button. The scripts' side of this interface treats false as a button not made yet, so a script would probably keep waiting for it. Clamping each button's point separately is no better: several buttons could collapse onto the same spot. I prefer to place the row as a whole and then count buttons from its start, which keeps the order and the 48-pixel spacing. Map::ViewSize is the window the map is seen in, so it is the natural limit.

The row stays under the building unless the bottom edge is at or beyond ViewSize.Y; then it goes to the building's top edge, or to 0 if that edge is above the window. Horizontally I reserve 48 pixels per button and shift the row so that it ends inside the window. This means a row whose last point is still inside, but less than 48 pixels from the right edge, also moves a little. A row wider than the window starts at 0 and still overruns on the right, since one row cannot fit.

A building wholly outside the window needs its own rule. Pulling its menu into view would detach the row from the building and hide the fact that the map has to be scrolled first, so those points stay as they are. Take a 1024 by 768 window and a building whose screen rectangle starts at (960, 720) and measures 80 by 60, with three menu buttons. Today the third button is reported at (1056, 780), outside on both axes. With the row placed as a whole, its Y becomes 720 and its start becomes 1024 - 144 = 880, so the third button is at (976, 720). For a building of the same size at (100, 100), the second button is at (148, 160) both before and after.

A test should pin down those two buildings, one cut by the left edge, and one scrolled fully away whose point must not change. It should also check that neighbouring buttons stay 48 pixels apart after a shift. The return value keeps its meaning in every case. One thing still has to be checked: an arrow's rotation is handed over separately from its point, so a script that aims from a fixed side probably keeps that angle even when the row is over the building.

@@ -7,6 +7,8 @@
  * points at this host.
  */
 #include "game/script/HeadlessScriptHost.h"
+
+#include <algorithm>
 
 #include "game/town/Building.h"
 #include "game/town/Map.h"
@@ -123,14 +125,39 @@
   return button >= 1 && button <= 3 && FilterButtons[button - 1] && (widgetMask & FilterMask) != 0;
 }
 
+namespace {
+
+// Pixels from one button of a building's menu to the next.
+constexpr float MenuButtonSpacing = 48;
+
+// The screen point of the menu's first button. The row stands under the building; while any part
+// of the building is in the window, the row moves up or sideways to stay in the window too.
+Tessel::Vector2 GetMenuRowStart(const Map& map, const Building& building) {
+  const Tessel::RectF& rect = building.InterfaceRect;
+  const Tessel::Vector2 topLeft = map.LocalToScreen(rect.X, rect.Y);
+  const Tessel::Vector2 bottomRight = map.LocalToScreen(rect.X + rect.Width, rect.Y + rect.Height);
+  Tessel::Vector2 start{topLeft.X, bottomRight.Y};
+  // A building wholly out of the window keeps its menu beside it.
+  if (topLeft.X >= map.ViewSize.X || topLeft.Y >= map.ViewSize.Y) return start;
+  if (bottomRight.X <= 0 || bottomRight.Y <= 0) return start;
+  // No room below: the row goes to the building's top edge.
+  if (start.Y >= map.ViewSize.Y) start.Y = std::max(topLeft.Y, 0.0f);
+  // A row wider than the window starts at the window's left edge.
+  const float rowWidth = static_cast<float>(building.MenuButtons.GetSize()) * MenuButtonSpacing;
+  start.X = std::max(std::min(start.X, map.ViewSize.X - rowWidth), 0.0f);
+  return start;
+}
+
+}  // namespace
+
 bool HeadlessScriptHost::GetMenuButtonPoint(const Building* building, int buttonId, Tessel::Vector2& point) {
   // The building is dereferenced here, so it must not be null.
   if (!building->MenuShown) return false;
-  // The menu's buttons in a row under the building, 48 pixels apart.
+  // The menu's buttons in one row, placed as a whole so that they keep their order and spacing.
   for (int i = 0; i < building->MenuButtons.GetSize(); ++i) {
     if (building->MenuButtons[i].Id != buttonId) continue;
-    const Tessel::RectF& rect = building->InterfaceRect;
-    point = TheMap.LocalToScreen(rect.X + static_cast<float>(i) * 48, rect.Y + rect.Height);
+    point = GetMenuRowStart(TheMap, *building);
+    point.X += static_cast<float>(i) * MenuButtonSpacing;
     return true;
   }
   return false;
